The front end tests look at a display only at a single moment: one that is already running, or one that was never there. Nothing checks what happens when a display starts or stops while the program runs. platform/front_end_choice.h makes two promises about that: a display counts as available only while it can be opened, and the front end is chosen once, on first use. Please cover both, including the case where a server is running but DISPLAY names a different one. Otherwise a remembered answer or a repeated choice could slip in without a failing test.

The case with a real server starts an Xvfb, puts its name in DISPLAY, asks graphical_display_available() a single time and ends. The case without a server sets DISPLAY to ":4093" and also asks a single time. Each one pins a single answer for a single state of the machine, and neither says anything about a change from one state to another within a test.

The header makes promises about exactly that. graphical_display_available() is described as true when a display is named and the desktop front end can open it, which is a statement about the moment of the call. chosen_front_end() is described as chosen once, on first use, which is the opposite kind of promise: its result must not follow the display. These two are easy to confuse, for instance by putting a static result into the wrong function.

The first thing in the way is VirtualDisplay. Its server ends only in the destructor, so a test cannot end the server at a chosen point and then ask again, short of wrapping the object in an extra scope. I move the destructor's body into a public stop() and let the destructor call it. A test then reads in the order in which things happen: the display runs, it stops, the question is asked again.

stop() needs one thing that the destructor does not: it must be safe to run twice, because the destructor still runs after an explicit stop. Once waitpid has reaped the child, its process id may be reused, and a second SIGTERM to the same number could hit an unrelated process. Setting server_ to -1 after the wait makes the existing server_ <= 0 guard cover that case. Because stop() waits for the child, the server is really gone when it returns, so the next question does not race with the shutdown.

The second thing is the setup. The check for Xvfb, the skip and the assertion on an empty name all sit inside the one test that needs a server. Four tests need them now, so I move them into a fixture derived from FrontEndChoice. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so a machine without Xvfb still skips with the same message, and a server that fails to start still fails with "Xvfb did not start".

The fixture holds the server in a std::optional, because the server must not start before the Xvfb check has passed, and a plain member would start it during construction. A std::unique_ptr would do as well, but it adds a heap allocation for no benefit. The fixture deliberately does not set DISPLAY. A server that runs while no variable names it is a useful starting state, and name_display() makes the naming an explicit step in each test.

The #ifdef on PLINTH_HAVE_QT sits around the expectation itself today. Copying it into three tests would hide what they say, so I turn it into one constant, kBuiltWithDesktop, and compare against that. With Qt the expected answer for a running, named display is true, and without Qt it is false, just as the two branches have it now. The ":4093" literal becomes kNoServer for a similar reason, since several tests now need a display name without a server behind it.

Take a Qt build in which Xvfb reports display 99. Under the present lines DISPLAY becomes ":99", the answer true is checked, and the test is over. Under the new lines the stop test checks true for ":99", stops the server, checks that display_named() is still true because the variable has not changed, and then expects false from graphical_display_available(). An implementation that stored the first true would pass today and fail there.

The opposite direction matters as well. With the same server running, the new test first asks with no display named and expects false, then sets DISPLAY to ":4093" and expects false again, and finally names ":99" and expects kBuiltWithDesktop. This catches a remembered false, and it also catches a probe that accepts whichever server happens to run instead of the one named. In a build without Qt every one of these answers is false, so the sequence proves little there, but it still holds the promise that such a build never reports a desktop.

For the choice I compare addresses. chosen_front_end() returns a reference, and the header offers no way to ask which kind of front end it is, so identity is what a test can pin down without reaching into the implementation. One test needs no Xvfb: it takes the address with no display named, asks again, sets DISPLAY to ":4093" and asks once more. The other takes the address first and then lets a real display be named and stop, expecting the same object at both points.

In both choice tests the first call happens while no display is named, and an ASSERT_FALSE on display_named() makes that condition explicit. The order is important in a Qt build, because a first choice beside a running server would probably create the desktop front end inside the test process, and stopping the server underneath it could disturb later tests. I leave set_front_end() and front_end() alone: installing a front end is a separate promise, and changing that global here could affect other tests in the same binary.

One visible consequence is that ARunningDisplayMeansTheDesktopWhenBuiltWithQt now belongs to the new fixture, so its full name in the test output changes and any filter on the old full name would need adjusting. Its check is the same one as before. The comment at the top and the one on VirtualDisplay also need a few more words, since the tests now cover a display over time and the server no longer always lives as long as its object.

@@ -1,5 +1,6 @@
 // Which front end the program shows its pages on: the desktop one only when
-// it was built in and a display can really be opened.
+// it was built in and a display can really be opened. Whether one can be
+// opened follows the display as it comes and goes; the choice is made once.
 #include "platform/front_end_choice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,7 +41,8 @@
   std::map<std::string, std::pair<bool, std::string>> saved_;
 };
 
-// An X server of our own on a free display, for as long as the object lives.
+// An X server of our own on a free display, until it is stopped or the object
+// goes away.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -63,11 +66,14 @@
     close(ready[0]);
     if (!number.empty()) name_ = ":" + number;
   }
-  ~VirtualDisplay() {
+  ~VirtualDisplay() { stop(); }
+  // Ends the server and waits until it is gone; its name stays known.
+  void stop() {
     if (server_ <= 0) return;
     kill(server_, SIGTERM);
     int status;
     waitpid(server_, &status, 0);
+    server_ = -1;  // the number may belong to another process from now on
   }
   const std::string& name() const { return name_; }
 
@@ -86,6 +92,28 @@
   Environment env;
 };
 
+// A well-formed display name with no server behind it.
+constexpr const char* kNoServer = ":4093";
+
+// What a running, named display must give in this build.
+#ifdef PLINTH_HAVE_QT
+constexpr bool kBuiltWithDesktop = true;
+#else
+constexpr bool kBuiltWithDesktop = false;
+#endif
+
+// An X server is running, but no variable names it until the test says so.
+class FrontEndBesideADisplay : public FrontEndChoice {
+ protected:
+  void SetUp() override {
+    if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    display.emplace();
+    ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
+  }
+  void name_display() { env.set("DISPLAY", display->name().c_str()); }
+  std::optional<VirtualDisplay> display;
+};
+
 TEST_F(FrontEndChoice, WithoutANamedDisplayThePagesGoToTheTerminal) {
   EXPECT_FALSE(platform::display_named());
   EXPECT_FALSE(platform::graphical_display_available());
@@ -101,20 +129,48 @@
 }
 
 TEST_F(FrontEndChoice, ADisplayThatCannotBeOpenedMeansTheTerminal) {
-  env.set("DISPLAY", ":4093");  // no server there
+  env.set("DISPLAY", kNoServer);
   EXPECT_FALSE(platform::graphical_display_available());
 }
 
-TEST_F(FrontEndChoice, ARunningDisplayMeansTheDesktopWhenBuiltWithQt) {
-  if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  env.set("DISPLAY", display.name().c_str());
-#ifdef PLINTH_HAVE_QT
-  EXPECT_TRUE(platform::graphical_display_available());
-#else
+TEST_F(FrontEndChoice, TheFrontEndIsChosenOnce) {
+  ASSERT_FALSE(platform::display_named());
+  platform::FrontEnd* const chosen = &platform::chosen_front_end();
+  EXPECT_EQ(&platform::chosen_front_end(), chosen);
+  env.set("DISPLAY", kNoServer);
+  EXPECT_EQ(&platform::chosen_front_end(), chosen);
+}
+
+TEST_F(FrontEndBesideADisplay, ARunningDisplayMeansTheDesktopWhenBuiltWithQt) {
+  name_display();
+  EXPECT_EQ(platform::graphical_display_available(), kBuiltWithDesktop);
+}
+
+TEST_F(FrontEndBesideADisplay, OnlyTheNamedDisplayCounts) {
   EXPECT_FALSE(platform::graphical_display_available());
-#endif
+  env.set("DISPLAY", kNoServer);
+  EXPECT_FALSE(platform::graphical_display_available());
+  name_display();  // the earlier answers must not stick
+  EXPECT_EQ(platform::graphical_display_available(), kBuiltWithDesktop);
+}
+
+TEST_F(FrontEndBesideADisplay, ADisplayThatStopsMeansTheTerminalAgain) {
+  name_display();
+  EXPECT_EQ(platform::graphical_display_available(), kBuiltWithDesktop);
+  display->stop();
+  EXPECT_TRUE(platform::display_named());  // still named, but gone
+  EXPECT_FALSE(platform::graphical_display_available());
+}
+
+TEST_F(FrontEndBesideADisplay, TheChoiceStaysWhileTheDisplayComesAndGoes) {
+  // First use without a named display, so that no desktop is opened here.
+  ASSERT_FALSE(platform::display_named());
+  platform::FrontEnd* const chosen = &platform::chosen_front_end();
+  name_display();
+  EXPECT_EQ(platform::graphical_display_available(), kBuiltWithDesktop);
+  EXPECT_EQ(&platform::chosen_front_end(), chosen);
+  display->stop();
+  EXPECT_EQ(&platform::chosen_front_end(), chosen);
 }
 
 }  // namespace
